The dialog frame only fits together when its corner pictures match in size. The bottom edge is measured from the top corners, the right edge from the left corners, and the bottom right corner is placed by the sizes of its neighbours. Art with one larger or smaller corner therefore shows gaps or overlaps, or sticks out of the frame. Each edge should run exactly between the two corners it joins, and each corner should sit flush by its own size. The cuts on tall top and wide left pieces should respect both opposite corners. Frames with equal corners must look as they do now.

The frame's `render` takes its measurements from three corners: `tl`, `tr` and `bl`. From these it derives one horizontal run, `left` with `spanW`, and one vertical run, `top` with `spanH`. The horizontal run serves both the top and the bottom edge, and the vertical run serves both the left and the right edge. The size of the bottom right corner is read only to draw it whole, never to place anything.

That is correct only while the corners agree. `spanW` subtracts the widths of the two top corners, so the bottom edge fits only if the bottom corners are equally wide. `spanH` subtracts the heights of the two left corners, so the right edge fits only if the right corners are equally high. The bottom right corner is drawn at `rightX`, which comes from the width of `tr`, and at `H - bl->getHeight()`, which comes from the height of `bl`.

Nothing enforces that agreement. The document reader looks up each of the nine pictures by id and hands it to `setPiece`, with no comparison of sizes there. An artist who supplies one ornamental corner gets a broken frame with no hint why, so the layout should follow the sizes it is given.

Take a frame of 300 by 200 whose corners are 40 by 40, except for a bottom right one of 60 by 60. Today `rightX` is 265 and the corner is drawn at (265, 160), so it ends at 325 across and 220 down. The frame should end at 305 and 200, so the corner sticks out by 20 pixels both ways. By its own size it belongs at (245, 140), which is where the new layout puts it. The bottom tiles then stop at 245 instead of 265, and the right tiles stop at 140 instead of 160.

A smaller corner fails the other way. With the same frame and a bottom left corner 20 wide and 40 high, the others being 40 by 40, that corner covers the columns from -5 up to 15. The bottom tiles still start at 35 and span 230, which leaves 20 columns of the edge bare. In the new layout the bottom run starts at 15 and spans 250, so it meets the corner and still ends at 265.

I want the positions worked out in one place, so I gather them in a small `FrameLayout` that `layOutFrame` fills from the frame's size and the four corners. It places the corners first and then reads each edge's run off the two corners beside it. An `EdgeRun` holds where the tiles start and where they end, and its span is the difference. An edge therefore cannot disagree with its corners, because it has no arithmetic of its own for the far end.

The smaller alternative is to keep the present variables and add a second pair of spans for the bottom and right edges. That would work, but `render` would then hold four starts, four spans and several corner positions as loose integers, each repeating the overhang. Requiring equal sizes in `setPiece` is no better: pieces arrive one at a time, and a refused one would leave the whole frame undrawn. The helpers `tileAcross` and `tileDown` already take a start and a span, so they can stay as they are, and so can the class interface.

The cut limits need the same care. Today the top piece is limited to `top + spanH`, which is the top of the bottom left corner, and the left piece to `left + spanW`, which is the left side of the top right corner. In the example with the large bottom right corner, the top limit is 160 although that corner now begins at 140. I take the smaller end of the two vertical runs for the top piece, and the smaller end of the two horizontal runs for the left piece. The limits become 140 and 245 there.

The right edge needs a deliberate choice, because its x currently comes from the top right corner and not from its own width. The bottom edge is different: it is placed by its own height. Aligning the right edge by its own width would move it in frames whose corners are equal but whose right piece is narrower than they are. I keep it at the x of the top right corner, so such frames do not shift. Only its vertical run changes.

For equal corners the new formulas reduce to the old ones. With 40 by 40 corners at 300 by 200, the horizontal runs go from 35 to 265 and the vertical ones from 34 to 160, which gives the same spans of 230 and 126. The right corners stand at 265 and the bottom ones at 160, as before. The centre does not depend on the corners, and the corners are still drawn after the edges, so they stay on top.

In a very small frame the corners of one side can meet or overlap, which makes that side's span zero or negative. The loops in `tileAcross` and `tileDown` then draw no tile, exactly as they do today. What is new is that this can happen to one side while the opposite side still has room, so I say so in the comment beside the loop. The corners are still drawn whole in that case; cutting them would be a separate decision about how small frames should look.

A test should pin down both uneven cases by the positions that reach the target: the 60 by 60 bottom right corner at (245, 140), and the bottom tiles starting at 15 beside the corner that is 20 wide. A third case with equal corners should fix the present positions, so that existing frames are held still. A tall top piece together with a tall bottom right corner would cover the new limit. Distinct flat colours per piece would probably make these checks easy to read.

@@ -2,6 +2,7 @@
  * Draws a resizable frame from nine textures: first the centre, scaled to the current size, then
  * the edges in tiles, and last the corners. The textures come from outside and are held as plain
  * pointers; only the scaled centre is owned here. All nine must be set before anything is drawn.
+ * The four corners may differ in size: each edge runs between the two corners it joins.
  */
 #include "vekDialogImage.h"
 
@@ -9,6 +10,7 @@
 
 #include "gf.h"
 #include "vekNodeKind.h"
+#include "xuiPoint.h"
 #include "xuiRenderContext.h"
 #include "xuiTexture.h"
 
@@ -25,6 +27,38 @@
 constexpr int kOutsideTop = 6;
 constexpr int kCentreX = 24, kCentreY = 30;
 constexpr int kCentreInsetW = 44, kCentreInsetH = 63;
+
+// The tiled part of one edge, from the end of one corner to the start of the next.
+struct EdgeRun {
+    int from = 0;
+    int end = 0;
+
+    int span() const { return end - from; }
+};
+
+// Where the corners stand and the edges run, relative to the frame's own position.
+struct FrameLayout {
+    xuiPoint topLeft, topRight, bottomLeft, bottomRight;
+    EdgeRun top, bottom, left, right;
+};
+
+// Places each corner by its own size, then reads every edge off the two corners beside it. The
+// left margin holds on the right side too; the bottom has none.
+FrameLayout layOutFrame(int W, int H, const xuiTexture& tl, const xuiTexture& tr, const xuiTexture& bl,
+                        const xuiTexture& br) {
+    FrameLayout f;
+    f.topLeft = {-kOutsideLeft, -kOutsideTop};
+    f.topRight = {W + kOutsideLeft - tr.getWidth(), -kOutsideTop};
+    f.bottomLeft = {-kOutsideLeft, H - bl.getHeight()};
+    f.bottomRight = {W + kOutsideLeft - br.getWidth(), H - br.getHeight()};
+    // With W = 300 and top corners 40 wide, the top tiles run from 35 to 265. With H = 200 and
+    // left corners 40 high, the left tiles run from 34 to 160.
+    f.top = {f.topLeft.x + tl.getWidth(), f.topRight.x};
+    f.bottom = {f.bottomLeft.x + bl.getWidth(), f.bottomRight.x};
+    f.left = {f.topLeft.y + tl.getHeight(), f.bottomLeft.y};
+    f.right = {f.topRight.y + tr.getHeight(), f.bottomRight.y};
+    return f;
+}
 
 }  // namespace
 
@@ -48,18 +82,9 @@
     if (!ctx || std::any_of(pieces.begin(), pieces.end(), [](xuiTexture* t) { return !t; })) return;
     xuiRect b = bounds();
     int W = b.w, H = b.h;
-    xuiTexture* tl = pieces[kTopLeft];
-    xuiTexture* tr = pieces[kTopRight];
-    xuiTexture* bl = pieces[kBottomLeft];
     // Everything below is placed relative to the frame's own position.
-    int left = tl->getWidth() - kOutsideLeft;
-    int top = tl->getHeight() - kOutsideTop;
-    // The 10 is the overhang of 5 on both sides. With W = 300 and top corners 40 wide, the tiles
-    // start at 35 and span 230, ending at 265, which is where the right corners begin.
-    int spanW = W + 10 - tl->getWidth() - tr->getWidth();
-    // Only the top overhangs, hence 6 and not 12. With H = 200 and corners 40 high, the side tiles
-    // run from 34 to 160, the top of the bottom corners.
-    int spanH = H + 6 - tl->getHeight() - bl->getHeight();
+    const FrameLayout f = layOutFrame(W, H, *pieces[kTopLeft], *pieces[kTopRight], *pieces[kBottomLeft],
+                                      *pieces[kBottomRight]);
 
     ctx->pushOrigin();
     ctx->translate(b.x, b.y);
@@ -79,20 +104,24 @@
                              kCentreX, kCentreY);
         }
     }
-    int rightX = W - (tr->getWidth() - kOutsideLeft);
-    // The last argument keeps a tall top piece from reaching down into the bottom corners; the
-    // left edge is limited in the same way against the right one. The bottom and right edges pass
-    // their own size and so are not cut.
-    tileAcross(ctx, pieces[kTop], left, spanW, -kOutsideTop, top + spanH);
-    tileAcross(ctx, pieces[kBottom], left, spanW, H - pieces[kBottom]->getHeight(),
+    // These keep a tall top piece from reaching down into either bottom corner, and a wide left
+    // piece from reaching across into either right one. The bottom and right edges pass their own
+    // size and so are not cut.
+    int maxTopHeight = std::min(f.left.end, f.right.end);
+    int maxLeftWidth = std::min(f.top.end, f.bottom.end);
+    tileAcross(ctx, pieces[kTop], f.top.from, f.top.span(), f.topLeft.y, maxTopHeight);
+    tileAcross(ctx, pieces[kBottom], f.bottom.from, f.bottom.span(), H - pieces[kBottom]->getHeight(),
                pieces[kBottom]->getHeight());
-    tileDown(ctx, pieces[kLeft], top, spanH, -kOutsideLeft, left + spanW);
-    tileDown(ctx, pieces[kRight], top, spanH, rightX, pieces[kRight]->getWidth());
-    auto whole = [&](xuiTexture* t, int x, int y) { ctx->drawTexture({0, 0, t->getWidth(), t->getHeight()}, t, x, y); };
-    whole(tl, -kOutsideLeft, -kOutsideTop);
-    whole(tr, rightX, -kOutsideTop);
-    whole(bl, -kOutsideLeft, H - bl->getHeight());
-    whole(pieces[kBottomRight], rightX, H - bl->getHeight());
+    tileDown(ctx, pieces[kLeft], f.left.from, f.left.span(), f.topLeft.x, maxLeftWidth);
+    // The right edge lines up with the left side of the top right corner.
+    tileDown(ctx, pieces[kRight], f.right.from, f.right.span(), f.topRight.x, pieces[kRight]->getWidth());
+    auto whole = [&](xuiTexture* t, const xuiPoint& at) {
+        ctx->drawTexture({0, 0, t->getWidth(), t->getHeight()}, t, at.x, at.y);
+    };
+    whole(pieces[kTopLeft], f.topLeft);
+    whole(pieces[kTopRight], f.topRight);
+    whole(pieces[kBottomLeft], f.bottomLeft);
+    whole(pieces[kBottomRight], f.bottomRight);
     ctx->popOrigin();
 }
 
@@ -102,7 +131,8 @@
     if (pieceW <= 0) return;
     int h = std::min(piece->getHeight(), maxHeight);
     // A span of 230 with a piece 50 wide gives four whole tiles and one cut to 30. A span of zero
-    // or less draws nothing.
+    // or less draws nothing; with uneven corners that can happen to one side of the frame while
+    // the opposite side still has tiles.
     for (int x = 0; x < span; x += pieceW)
         ctx->drawTexture({0, 0, std::min(pieceW, span - x), h}, piece, fromX + x, y);
 }
